The test that walks every error code finds out whether a code belongs to an errno family by asking errno_of about one family after another, for every code in the list. This is repeated work, because the list is built family by family. The answer is also only used to skip the check for unique wording, so a wrong answer from errno_of passes unnoticed. Make the walk cheaper for family codes, and have it verify that each family code gives back its own error number and that each standalone code belongs to no family. Keep the existing checks.

The walk in EveryCodeIsDistinctFitsARecordAndHasWordsOfItsOwn is the one exhaustive loop here, so its body is the hot path of this test. For each code it sets in_family to false and then iterates over the whole of ERRNO_FAMILIES, calling errno_of until one call returns a nonzero value. The short-circuit in the || stops further calls after a match, but the loop itself still runs to the end. A code of the first family costs one call, while a code of the last family costs one call per family, and so does a code that belongs to none.

That search recovers something every_code already knew. It adds the codes of SINGLE_ERROR_CODES in one loop and the family codes in another, where family.base and error are both at hand. It then stores only the words, so the origin is lost and the test has to work it out again. The absolute cost is small, since these are short integer calls, and I do not expect anyone to notice the saving in a test run. It is still pure repetition, and it grows with the number of codes times the number of families whenever a family is added.

The second problem matters more. The result of errno_of is not checked in this loop; it only decides whether the uniqueness check on the words runs. Suppose errno_of wrongly accepted ERR_STOPPED, which is -400, as a code of the family at -300. Today in_family becomes true, the by_words check is skipped, and the test passes with less coverage than it claims. The loop trusts the function that it should be testing.

So I keep the origin with each code. The map's value becomes a small struct, ListedCode, which holds the words, the family's base and the error number, and both numbers are 0 for a standalone code. Zero is a safe marker because the family bases in base/errors.h are all negative. A family code then needs exactly one errno_of call, against its own base, and I can compare the result with the recorded error. Standalone codes still go through all the families, but each call now has an expectation of 0 attached.

Two concrete codes show the difference. For -202, which is ERR_OPEN_INPUT with error number 2, the present loop asks the family at -100, gets 0, asks the family at -200, gets a nonzero value and treats the code as a family code; any nonzero value would do. With the new loop there is one call, errno_of(-202, -200), and it has to return 2. For -400 the number of calls is unchanged, but a nonzero answer for any family now fails and names that family, and the check on the words runs in any case.

I considered adding a break to the existing loop. That would end the iteration early, but it would save no errno_of calls, because the || already prevents them, and it would leave the unchecked answer in place. Two separate maps, one for standalone codes and one for family codes, would also remove the search. However, the single map is what proves that no code has two meanings across both groups, so I keep it.

The new equality rests on the contract of errno_of, which says that it returns the errno a code carries, as errno_code clamped it. At the upper edge of a narrow family this means that the code at base minus 99 gives back 99, the value of ERRNO_BEYOND, and not some larger original number. If a code were listed twice, emplace would keep the first entry and the "has two meanings" expectation would fail as it does now.

The other expectations in the loop stay as they are: each code is negative, fits in 16 bits, has words, and is not worded as an unknown error. Family codes remain exempt from unique wording, because the system's own texts may repeat, and the comment about that moves to the branch that handles them. No production code is involved, so what needs pinning down is exactly what the loop now asserts: the exact error number for family codes, and no family at all for standalone codes.

@@ -13,31 +13,47 @@
 namespace quoralith::test {
 namespace {
 
-// Every code any layer reports, each with the words describe_error gives it.
-std::map<int, std::string> every_code() {
-    std::map<int, std::string> codes;
-    auto add = [&codes](int code) {
-        EXPECT_TRUE(codes.emplace(code, describe_error(code)).second) << code << " has two meanings";
+// A code as it is listed: the words describe_error gives it, and the family
+// it was made in with the error number it carries. A code of its own has 0
+// for both, which is the base of no family.
+struct ListedCode {
+    std::string words;
+    int base;
+    int error;
+};
+
+// Every code any layer reports, each with its words and where it comes from.
+std::map<int, ListedCode> every_code() {
+    std::map<int, ListedCode> codes;
+    auto add = [&codes](int code, int base, int error) {
+        EXPECT_TRUE(codes.emplace(code, ListedCode{describe_error(code), base, error}).second)
+            << code << " has two meanings";
     };
-    for (int code : SINGLE_ERROR_CODES) add(code);
+    for (int code : SINGLE_ERROR_CODES) add(code, 0, 0);
     for (const ErrnoFamily& family : ERRNO_FAMILIES)
-        for (int error = 1; error <= family.room; ++error) add(family.base - error);
+        for (int error = 1; error <= family.room; ++error) add(family.base - error, family.base, error);
     return codes;
 }
 
 TEST(ErrorCodes, EveryCodeIsDistinctFitsARecordAndHasWordsOfItsOwn) {
-    const std::map<int, std::string> codes = every_code();
+    const std::map<int, ListedCode> codes = every_code();
     std::map<std::string, int> by_words;
-    for (const auto& [code, words] : codes) {
+    for (const auto& [code, listed] : codes) {
+        const std::string& words = listed.words;
         EXPECT_LT(code, 0);
         EXPECT_GE(code, INT16_MIN) << "codes travel in a 16-bit field";
         EXPECT_EQ(words.find("unknown error"), std::string::npos) << code;
         EXPECT_FALSE(words.empty()) << code;
         // A family's codes share their words only where the system's own
-        // texts do; the codes of their own never share.
-        bool in_family = false;
-        for (const ErrnoFamily& family : ERRNO_FAMILIES) in_family = in_family || errno_of(code, family.base) != 0;
-        if (!in_family) EXPECT_TRUE(by_words.emplace(words, code).second) << code << " words like " << by_words[words];
+        // texts do, and each gives back the error number it was made from.
+        if (listed.base != 0) {
+            EXPECT_EQ(errno_of(code, listed.base), listed.error) << code;
+            continue;
+        }
+        // The codes of their own never share words, and no family claims them.
+        for (const ErrnoFamily& family : ERRNO_FAMILIES)
+            EXPECT_EQ(errno_of(code, family.base), 0) << code << " reads as a code of the family at " << family.base;
+        EXPECT_TRUE(by_words.emplace(words, code).second) << code << " words like " << by_words[words];
     }
     EXPECT_EQ(describe_error(-5000).rfind("unknown error", 0), 0u);
 }
